The TIFF tests build and inspect files by hand only in little-endian order. A byte-order mistake shared by the reader and the writer could therefore go unnoticed, because nothing independent of the two checks a big-endian file. Let the hand-built test files also be made big-endian, and let the check of the written tags read both orders. The tests for stored sample colours and for strip and resolution layout should run in both orders. The file information test should also describe an uncompressed big-endian file. The little-endian checks must stay as strict as they are.

Two helpers in these tests stand apart from the engine's own TIFF code. `Craft` builds a file byte by byte from a list of tags and strips, and `Entries` takes the first IFD of a written file apart. Both are fixed to little-endian order. `Craft` starts its output with two 'I' bytes and its `Put` lambda writes the low byte first, while the `U16` and `U32` lambdas in `Entries` read the low byte first.

This matters because the engine does handle the other order: `TWriteOptions` has `TIFFBigEndian`, and the reader is documented to take both. A round trip through writer and reader probably exercises big-endian files, but it only shows that the two sides agree. If both put a SHORT at the wrong end of the four-byte value field, such a test would still pass. Only bytes laid out by hand according to the format can settle that question.

The value field is where the two orders are easiest to confuse. A value shorter than four bytes is left-justified in the field whatever the order. A width of 8 stored as one SHORT is 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one. A reader that takes the whole field as a 32-bit number still gets 8 in the first case, but it gets 0x00080000 in the second. Little-endian crafted files cannot reveal that mistake when the padding is zero.

For `Craft` I add a last parameter `BE` that defaults to false, so every present call keeps its meaning and its bytes. The mark becomes two 'M' or two 'I', and `Put` chooses the shift from the byte's index: `N - 1 - I` for big-endian and `I` otherwise. For the number 42 in two bytes, `Put` now gives 2A 00, and with `BE` set it gives 00 2A. The header, the tag entries and the out-of-line arrays should all go through `Put`, so one change there should be enough for the whole file.

A shared global switch, in the manner of `WriteOpts`, would be an alternative. I prefer the parameter, because a crafted file's byte order belongs to that one file, and the call then shows it. A second builder for big-endian files would be worse, since it would repeat the offset arithmetic and could drift away from the first.

`Entries` needs no parameter, because the file states its own order in its first byte. I read the mark once and let `U16` and `U32` follow it. The handling of a single SHORT stays as it is: it reads the two bytes at `E + 8`, which is right in both orders because of the left justification. The comment there, however, speaks of the low 16 bits of the field, which holds only for little-endian files, so I reword it as the first two bytes.

Trusting the mark has one consequence for the layout test. If the writer ignored `TIFFBigEndian`, `Entries` would read the little-endian file correctly and the tag checks would pass. The test therefore has to check `D[0]` itself against the order it asked for, before it looks at any tag.

The layout test then runs its present checks for both orders. The expected rows per strip, strip counts, byte counts and resolution unit are numbers, so they do not depend on how the bytes are ordered. The single strip must still end the file, because its offset plus 30000 equals the file size either way. What I pin down is that the order changes how the numbers are stored and not what they are.

One check in that test does look at a raw byte, namely the low byte of the YResolution denominator. The resolution is set to {254, 10}. In a little-endian file the denominator is 0A 00 00 00, so byte 4 of the rational is 10. In a big-endian file it is 00 00 00 0A, so byte 4 is 0 and the 10 sits at byte 7. The index has to follow the order, and the comment above the test has to say so, since it now speaks only of byte 4.

The loop also brings a small trap. The test ends by setting `TIFFCompression` to PackBits, and the second pass would inherit that setting and then fail the check for 100 rows per strip. I set the compression back to none at the start of each pass. The resolution settings are the same in both passes, so they can stay in front of the loop.

For the sample colours, each case currently holds a finished file, so its order is fixed when the table is built. I let a case hold its tags and its strip instead and call `Craft` inside the loop, once per order. The pixel data in all of these cases has samples of 8 bits or fewer, so the strip bytes are the same in both files, and so are the expected colours. A trace with the case number and the order now also covers the `ASSERT_EQ` on the load, which today does not say which case failed.

These cases cover the interesting kinds of field. The CMYK case has four BitsPerSample values, which take eight bytes and so lie out of line. The bare case has only single SHORTs in their entries. The palette case has six ColorMap SHORTs out of line, but its values are 0, 0xFFFF and 0x8080, and all of these read the same with their bytes swapped. As it stands, that case could not notice a swapped ColorMap at all.

I therefore change the green value to 0x8081. Its high byte is 128, and dividing it by 257 gives just over 128, so the expected colour stays `RGBOf(255, 128, 0)` under either usual way of reducing 16 bits to 8. Swapped, the value is 0x8180, whose high byte is 129. If the reader takes the high byte, which is probably what it does, a swap now shows as a wrong colour.

Finally, the file information test gets a crafted big-endian twin of its last case, a 4 x 4 picture of 4 bits with WhiteIsZero. The present file gives "I, Uncompr., WhiteIsZero 16 4". The subtype begins with the letter of the byte order, so the twin is expected to give "M, Uncompr., WhiteIsZero 16 4". The width at the end of that text comes from a LONG and the photometric name from a SHORT, so this one line checks both widths in a file the writer never touched.

@@ -147,13 +147,14 @@
   EXPECT_EQ(Out[129], 71);
 }
 
-// Tag -> (count, value field) of the first IFD of a little-endian file.
+// Tag -> (count, value field) of the first IFD, in the byte order the file's mark names.
 std::map<int, std::pair<uint32_t, uint32_t>> Entries(const std::vector<uint8_t>& D) {
-  // Values are read little-endian. Each 12-byte entry holds tag, type, count and value field. A
-  // single SHORT keeps only the low 16 bits of the field; anything else returns the whole 32-bit
-  // field, which is an offset when the values take more than four bytes.
-  auto U16 = [&](size_t P) { return uint32_t(D[P] | D[P + 1] << 8); };
-  auto U32 = [&](size_t P) { return U16(P) | U16(P + 2) << 16; };
+  // Each 12-byte entry holds tag, type, count and value field. A single SHORT is the first two
+  // bytes of the field in either byte order; anything else returns the whole 32-bit field, which
+  // is an offset when the values take more than four bytes.
+  const bool BE = D[0] == 'M';
+  auto U16 = [&](size_t P) { return uint32_t(BE ? D[P] << 8 | D[P + 1] : D[P] | D[P + 1] << 8); };
+  auto U32 = [&](size_t P) { return BE ? U16(P) << 16 | U16(P + 2) : U16(P) | U16(P + 2) << 16; };
   std::map<int, std::pair<uint32_t, uint32_t>> M;
   for (uint32_t I = 0, IFD = U32(4); I < U16(IFD); ++I) {
     size_t E = IFD + 2 + 12 * I;
@@ -164,25 +165,32 @@
 
 // Tags 278, 273, 279, 296 and 283 are RowsPerStrip, StripOffsets, StripByteCounts, ResolutionUnit
 // and YResolution. A 100-pixel RGB row is 300 bytes, so the single strip of 30000 bytes must end
-// the file. The byte 4 bytes into the YResolution rational is the low byte of its denominator, 10.
-// With PackBits, 54 rows per strip gives 2 strips for 100 rows.
+// the file. The denominator of the YResolution rational fills its bytes 4 to 7, so the low byte,
+// 10, is byte 4 in a little-endian file and byte 7 in a big-endian one. With PackBits, 54 rows per
+// strip gives 2 strips for 100 rows. Both byte orders must promise the same numbers.
 TEST_F(TIFFTest, StripsAndResolutionAreLaidOutAsPromised) {
   TPixelGraphic G;
   G.SetSize(100, 100, 3);
   WriteOpts.TIFFYResolution = {254, 10};
   WriteOpts.TIFFResolutionUnit = 2;
-  auto D = Write(G);
-  auto E = Entries(D);
-  EXPECT_EQ(E[278].second, 100u); // 32767 div 300, cut to the height
-  EXPECT_EQ(E[273].first, 1u);
-  EXPECT_EQ(E[279].second, 30000u);
-  EXPECT_EQ(E[273].second + 30000u, D.size());
-  EXPECT_EQ(E[296].second, 3u);
-  EXPECT_EQ(D[E[283].second + 4], 10);
-  WriteOpts.TIFFCompression = kTIFFCompressionPackBits;
-  E = Entries(Write(G));
-  EXPECT_EQ(E[278].second, 54u); // 32767 div 600
-  EXPECT_EQ(E[279].first, 2u);
+  for (bool BE : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "be " << BE);
+    WriteOpts.TIFFBigEndian = BE;
+    WriteOpts.TIFFCompression = kTIFFCompressionNone; // the previous pass ended with PackBits
+    auto D = Write(G);
+    EXPECT_EQ(D[0], BE ? 'M' : 'I'); // Entries trusts this mark
+    auto E = Entries(D);
+    EXPECT_EQ(E[278].second, 100u); // 32767 div 300, cut to the height
+    EXPECT_EQ(E[273].first, 1u);
+    EXPECT_EQ(E[279].second, 30000u);
+    EXPECT_EQ(E[273].second + 30000u, D.size());
+    EXPECT_EQ(E[296].second, 3u);
+    EXPECT_EQ(D[E[283].second + (BE ? 7u : 4u)], 10);
+    WriteOpts.TIFFCompression = kTIFFCompressionPackBits;
+    E = Entries(Write(G));
+    EXPECT_EQ(E[278].second, 54u); // 32767 div 600
+    EXPECT_EQ(E[279].first, 2u);
+  }
 }
 
 // Each case resets the options and then sets one bad value. The writer must throw its own
@@ -225,10 +233,11 @@
   std::vector<uint32_t> Values;
 };
 
-// Little-endian header, one IFD at 8, out-of-line values, then the strips; StripOffsets and
-// StripByteCounts are added unless the tags hold StripOffsets.
+// Header, one IFD at 8, out-of-line values, then the strips; StripOffsets and StripByteCounts are
+// added unless the tags hold StripOffsets. The file is little-endian, or big-endian when BE; the
+// strips are stored as given in both.
 std::vector<uint8_t> Craft(std::vector<Tag> Tags, const std::vector<std::vector<uint8_t>>& Strips,
-                           uint32_t NextIFD = 0) {
+                           uint32_t NextIFD = 0, bool BE = false) {
   // Any type other than 1 or 3, type 9 included, is laid out as 4 bytes per value.
   auto Size = [](uint16_t T) { return T == 1 ? 1u : T == 3 ? 2u : 4u; };
   // When the caller gives no StripOffsets, tags 273 and 279 are appended, with one byte count per
@@ -247,10 +256,10 @@
     if (T.Values.size() * Size(T.Type) > 4) Pos += uint32_t(T.Values.size()) * Size(T.Type);
   for (size_t I = 0; Auto && I < Strips.size(); Pos += uint32_t(Strips[I++].size()))
     Tags[Tags.size() - 2].Values.push_back(Pos);
-  std::vector<uint8_t> Out = {'I', 'I'}, Extra;
-  auto Put = [](std::vector<uint8_t>& To, uint32_t V, unsigned N) {
+  std::vector<uint8_t> Out(2, BE ? 'M' : 'I'), Extra;
+  auto Put = [BE](std::vector<uint8_t>& To, uint32_t V, unsigned N) {
     for (unsigned I = 0; I < N; ++I)
-      To.push_back(uint8_t(V >> 8 * I));
+      To.push_back(uint8_t(V >> 8 * (BE ? N - 1 - I : I)));
   };
   Put(Out, 42, 2);
   Put(Out, 8, 4);
@@ -373,14 +382,16 @@
 }
 
 TEST_F(TIFFTest, StoredSamplesBecomeTheRightColours) {
-  // A 1-bit palette needs 2 ColorMap entries per channel: red 0 and 0xFFFF, green 0 and 0x8080,
-  // blue 0 and 0. Entry 1 is expected as RGB(255, 128, 0).
-  auto Pal = With(Basic(2, 1, 3, 1, 1), {320, 3, {0, 0xFFFF, 0, 0x8080, 0, 0}});
+  // A 1-bit palette needs 2 ColorMap entries per channel: red 0 and 0xFFFF, green 0 and 0x8081,
+  // blue 0 and 0. Entry 1 is expected as RGB(255, 128, 0). The two bytes of 0x8081 differ, so
+  // that reading them in the wrong order changes the value.
+  auto Pal = With(Basic(2, 1, 3, 1, 1), {320, 3, {0, 0xFFFF, 0, 0x8081, 0, 0}});
   // These tags give only the width (as SHORT), the height and photometric 1. Bits, samples,
   // compression and rows per strip come from the baseline defaults.
   const std::vector<Tag> Bare = {{256, 3, {8}}, {257, 3, {1}}, {262, 3, {1}}};
   struct Case {
-    std::vector<uint8_t> File;
+    std::vector<Tag> Tags;
+    std::vector<uint8_t> Strip;
     std::vector<TRGB> Colours; // of the first pixels of the row
   };
   // Second CMYK pixel: C 100, M 50, Y 0, K 200 gives R = 255 - 300 clamped to 0, G = 5 and B = 55,
@@ -388,19 +399,22 @@
   // of the bare file has its first and last bits set, which show white under BlackIsZero.
   const Case Cases[] = {
       // CMYK: 255 - C - K, clamped at 0
-      {Craft(Basic(2, 1, 5, 4), {{0, 255, 255, 0, 100, 50, 0, 200}}), {0x0000FF, 0x370500}},
-      {Craft(Basic(1, 1, 2, 4), {{1, 2, 3, 4}}), {RGBOf(1, 2, 3)}}, // fourth sample ignored
-      {Craft(Basic(2, 1, 0, 1, 4), {{0x0F}}), {0xFFFFFF, 0}},       // WhiteIsZero grey
-      {Craft(Basic(3, 1, 0, 1, 1), {{0x40}}), {0xFFFFFF, 0, 0xFFFFFF}},
-      {Craft(Pal, {{0x40}}), {0, RGBOf(255, 128, 0)}}, // two-colour palette keeps its colours
-      {Craft(Bare, {{0x81}}), {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}}, // baseline defaults
+      {Basic(2, 1, 5, 4), {0, 255, 255, 0, 100, 50, 0, 200}, {0x0000FF, 0x370500}},
+      {Basic(1, 1, 2, 4), {1, 2, 3, 4}, {RGBOf(1, 2, 3)}}, // fourth sample ignored
+      {Basic(2, 1, 0, 1, 4), {0x0F}, {0xFFFFFF, 0}},       // WhiteIsZero grey
+      {Basic(3, 1, 0, 1, 1), {0x40}, {0xFFFFFF, 0, 0xFFFFFF}},
+      {Pal, {0x40}, {0, RGBOf(255, 128, 0)}}, // two-colour palette keeps its colours
+      {Bare, {0x81}, {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}}, // baseline defaults
   };
-  for (const Case& C : Cases) {
-    TPixelGraphic P;
-    ASSERT_EQ(Read(C.File, P), "");
-    for (size_t X = 0; X < C.Colours.size(); ++X)
-      EXPECT_EQ(P.GetPixelColor(int(X), 0), C.Colours[X]) << &C - Cases << " x " << X;
-  }
+  // No sample is wider than a byte, so both byte orders share the strip and the colours.
+  for (bool BE : {false, true})
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "case " << &C - Cases << " be " << BE);
+      TPixelGraphic P;
+      ASSERT_EQ(Read(Craft(C.Tags, {C.Strip}, 0, BE), P), "");
+      for (size_t X = 0; X < C.Colours.size(); ++X)
+        EXPECT_EQ(P.GetPixelColor(int(X), 0), C.Colours[X]) << "x " << X;
+    }
 }
 
 TEST_F(TIFFTest, OneStripWithAWrongRowsPerStripFollowsTheWarningAction) {
@@ -471,6 +485,10 @@
   I = Info(Craft(Basic(4, 4, 0, 1, 4), {{0}}));
   EXPECT_EQ(I.SubType + " " + I.Colors + " " + std::to_string(I.Width),
             "I, Uncompr., WhiteIsZero 16 4");
+  // The same file in big-endian order differs only in the letter of its byte order.
+  I = Info(Craft(Basic(4, 4, 0, 1, 4), {{0}}, 0, true));
+  EXPECT_EQ(I.SubType + " " + I.Colors + " " + std::to_string(I.Width),
+            "M, Uncompr., WhiteIsZero 16 4");
 }
 
 // Three one-pixel-high images k + 1 wide holding k; the last IFD points back when Loop.
